The export tests check only the characters of an exported RTF file or RTFD package. An export that lost the body's fonts, colours, bold or underline would still pass, although keeping those styles is the reason to choose RTF over plain text. Cover a body with several styles. The RTF and RTFD exports should hold the same characters and character styles as the document's view, and the text export should hold the characters alone. Exporting such a body should also leave the document's content, selection and edited state as they were.

The gap is in exportedText. It picks the file to read, decodes UTF-8 for the text kind, and for the other two kinds runs RTFReader::read and returns text->string(). Whatever fonts, colours or traits the reader finds are dropped at that last step, so a check that goes through exportedText compares characters and nothing else.

A concrete body shows the consequence. CommandTest offers styledBody(), an RTF whose words are "plain", "bold" and "blue", with Helvetica and Courier, two colours, one bold run and one underlined run. If exportToRTF writes it faithfully, exportedText returns those three words. If exportToRTF writes the same words in a single font with no colour, exportedText returns exactly the same string. The present helper cannot tell a right export from a wrong one.

I want a comparison of attributed text instead. The type exists already: BodyState in CommandTest holds a platform::AttributedString and compares it with ==, and a TextStorage hands one out. So the remaining work is to turn exported RTF bytes into an AttributedString, and to find a trustworthy value to compare it with.

To read the bytes I load them into a fresh platform::Text with replaceCharactersInRangeWithRTF and take its storage's attributedString(). I could keep the result of RTFReader::read, but going through Text gives me a result type that I know compares, and a bool that tells whether the data is RTF at all. Text also has a mode that is useful here: when it is not rich, it takes only the characters of the RTF. The helper therefore takes a rich argument, which is true by default, and calls setRichText with it. Text is now used directly, so its header is included explicitly.

For the expected value, one candidate is the storage of the document's own view. The drawback is that the exported side passes through an RTF writer and reader once more than the view does, so a harmless normalisation, such as how a default colour is represented, could make the two differ. I prefer to take RTFFromRange over the whole body and load it through the same helper. Both sides then pass through the same reading path, and a difference means that the export holds something other than what the view writes. The price is that a style which the RTF writer itself cannot express is lost on both sides, and that belongs in the writer's own tests.

That approach has a trap: if the styles never reached the view, both sides would be equally plain and the test would pass without proving anything. So the test first asserts that the view's RTF loaded into a rich text differs from the same RTF loaded into a text that is not rich. With styledBody() the rich side carries two fonts and two colours, while the other side has the same characters in one set of attributes. ASSERT_NE stops the test there if the body turns out to be unstyled.

RTFFromRange needs the range of the whole body. I let selectAll produce it and read selectedRange() back, which avoids computing a length by hand. Since this moves the selection, wholeRTF() remembers the old selection and puts it back. The test takes its stateOf snapshot after that call, so the later comparison is only about what the exports do to the content, the selection and the edited state.

The kinds now differ in a way the test has to ask about, so Kind gets a keepsStyles member, false for text and true for RTF and RTFD. The test chooses its expectation by it, and exportedText uses it in place of the ".txt" suffix check, with the same outcome for all three entries. The choice between path and path / "TXT.rtf" moves into exportedBytes, because both the character check and the style check need it.

Under the new test, a faithful out.rtf gives an AttributedString equal to the view's. An out.rtf with "bold" written in plain Helvetica gives an unequal one and fails, and the same holds for TXT.rtf inside out.rtfd. For out.txt the expected value is the view's string(), so RTF control words leaking into the text file would fail as well. SCOPED_TRACE names the kind that went wrong.

Paragraph styles remain outside what this pins down. Text gives whatever is inserted at the start of a paragraph that paragraph's style, so loading into an empty text probably levels some of them on both sides. The styled body sets only character attributes anyway, so the test claims no more than that. The body is loaded with setMyTextViewData followed by updateChangeCount, the same way savedDocument does it, so the document counts as unchanged when the exports begin.

@@ -1,6 +1,7 @@
 #include "CommandTest.h"
 #include "platform/base/SystemError.h"
 #include "platform/text/RTFReader.h"
+#include "platform/ui/Text.h"
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -38,20 +39,33 @@
     String message;
     const String* warning;
     std::string file;
+    bool keepsStyles;
 };
 
 const Kind kinds[] = {
     {"text", &MyDocument::exportToTEXT, u"Export as Unencripted Text File", &textWarning,
-     "out.txt"},
-    {"RTF", &MyDocument::exportToRTF, rtfMessage, &rtfWarning, "out.rtf"},
-    {"RTFD", &MyDocument::exportToRTFD, rtfMessage, &rtfWarning, "out.rtfd"},
+     "out.txt", false},
+    {"RTF", &MyDocument::exportToRTF, rtfMessage, &rtfWarning, "out.rtf", true},
+    {"RTFD", &MyDocument::exportToRTFD, rtfMessage, &rtfWarning, "out.rtfd", true},
 };
+
+// What the exported file holds; of an RTFD package, its text's file.
+platform::Data exportedBytes(const Kind& kind, const std::filesystem::path& path) {
+    return readFile(kind.file.ends_with(".rtfd") ? path / "TXT.rtf" : path);
+}
+
+// The RTF as a text takes it: with its styles, or the characters only when not rich.
+platform::AttributedString textOfRTF(const platform::Data& data, bool rich = true) {
+    const auto text = std::make_shared<platform::Text>();
+    text->setRichText(rich);
+    EXPECT_TRUE(text->replaceCharactersInRangeWithRTF({0, 0}, data));
+    return text->textStorage()->attributedString();
+}
 
 // The body's text as the exported file of the kind holds it.
 String exportedText(const Kind& kind, const std::filesystem::path& path) {
-    const auto rtfPath = kind.file.ends_with(".rtfd") ? path / "TXT.rtf" : path;
-    const auto bytes = readFile(rtfPath);
-    if (kind.file.ends_with(".txt"))
+    const auto bytes = exportedBytes(kind, path);
+    if (!kind.keepsStyles)
         return platform::fromUtf8(platform::bytesOf(bytes)).value_or(u"<not UTF-8>");
     const auto text = platform::RTFReader::read(platform::bytesOf(bytes));
     return text ? text->string() : u"<not RTF>";
@@ -72,6 +86,16 @@
     void beginExport(const Kind& kind) {
         (document.get()->*kind.command)(nullptr);
         answerAlert(window, kind.message, u"Export");
+    }
+
+    // The whole body as the view writes it in RTF; the selection stays.
+    [[nodiscard]] platform::Data wholeRTF() const {
+        const auto& view = document->myTextView();
+        const auto selection = view->selectedRange();
+        view->selectAll(nullptr);
+        const auto data = view->RTFFromRange(view->selectedRange());
+        view->setSelectedRange(selection);
+        return data;
     }
 
     // Beside the document and the settings' folder.
@@ -116,6 +140,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "out.rtfd"));
 }
 
+TEST_F(Export, TheRTFKindsKeepTheStylesAndTheTextOnlyTheCharacters) {
+    document->setMyTextViewData(styledBody());
+    document->updateChangeCount(platform::ChangeCleared);
+    const auto whole = wholeRTF();
+    const auto styled = textOfRTF(whole);
+    // Else the comparison below would prove nothing.
+    ASSERT_NE(styled, textOfRTF(whole, false));
+    const auto before = stateOf(*document);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        beginExport(kind);
+        chooseInPanel(window, pathOf(kind.file));
+        if (kind.keepsStyles) {
+            EXPECT_EQ(textOfRTF(exportedBytes(kind, folder / kind.file)), styled);
+        } else {
+            EXPECT_EQ(exportedText(kind, folder / kind.file), document->myTextView()->string());
+        }
+        EXPECT_EQ(stateOf(*document), before);
+    }
+}
+
 // The body in plain goes to its user alone, whatever the umask would let others read.
 TEST_F(Export, WhatItWritesIsItsOwnersAlone) {
     const mode_t umask = ::umask(022);
